AnnouncementCoordinator lets a finished or overtaken display disturb the one that follows it. If a DISPLAYED report fails at once while another announcement is queued, markDisplayed() waits on a post that no longer exists. A confirmation can release the confirming flag of the next announcement. A repeated sign-in, or destruction, can treat its own cancelled report as a failure. Late results must affect only the display they belong to. A sign-in that replaces a shown announcement should clear isConfirming() and emit changed(), and a confirmation that moves on should announce that once.

The coordinator protects its coroutines with two things noted before a wait: a QPointer to itself and the value of _generation. That pair answers whether the session is still the same. It does not answer whether the announcement is still the same, because _next() and _show() replace _current without raising _generation. Several steps here belong to one display, not to one session, and those are the steps that go wrong.

The clearest case is markDisplayed(). It stores a new SharedResult in _displayedSave, starts _saveDisplayed(), and afterwards reads _displayedSave again to get the post it should wait for. A QCoro::Task starts running as soon as it is called, so if _recordEvent returns an error without suspending, _saveDisplayed() runs to its end inside that call. It then calls _next(), which shows the queued announcement, and _show() resets _displayedSave.

Take notice A on screen, notice B in the queue, and a _recordEvent that immediately returns the error "refused". Under the present lines, _displayedSave is null by the time markDisplayed() copies it into post, and SharedResult::wait() then dereferences a null pointer. The argument passed to fill() may be null as well, since the order in which the two arguments are evaluated is unspecified. With a local post that is created first and only copied into the member, fill() publishes false into that object, wait() returns false, and B is on screen.

The second case is the end of confirm(). It clears _isConfirming and emits changed() whenever the generation is unchanged. Suppose a listener reacts to changed() by confirming B directly while confirm() for A is still inside _next(). B sets the flag to true, control returns to A, and A sets it to false because both calls share one generation. B can then be confirmed a second time while its first confirmation is still waiting. The window is narrow, because SharedResult resumes its waiters as microtasks, but nothing in confirm() itself closes it.

The third case is the order in onLogin(). It calls _renewToken() before it raises _generation, and CancelToken::cancel() emits cancelled() synchronously. A post that completes directly from that signal resumes while the old generation still counts and the old announcement is still current. _saveDisplayed() would then skip to the next announcement and call _onEventFailed for a session that is just being replaced. The destructor has the same weakness: during its body the QPointer is not yet null, so the check its comment relies on does not apply to a synchronous resumption.

I want one object that answers all three questions after a wait: whether the coordinator still exists, whether the session is the same, and whether the display is the same. A small WaitMark in the anonymous namespace can do this through the public accessors generation(), current() and displayEventId(). _displayEventId is already renewed by every _show(), so it identifies a display exactly and needs no new member. The test for current() is also needed, because an empty queue clears _current but leaves the last id in place.

I considered raising _generation in _show() instead, which would need no new type. However, _generation is public through generation(), and _loadForHome() and the header describe it as the mark of a session. Raising it per display would change what callers read. Comparing *_current with the announcement, as _saveDisplayed() does today, would be closer, but an id made for each display states the intent directly and does not depend on the content of two announcements being different.

confirm() becomes simpler if it first decides an outcome and only then acts on it. The steps stay in their order: DISPLAYED, CONFIRMED, then markConfirmed(). They leave one of three results: confirmed, failed or still open. After the try block a single question decides whether this call may touch anything, namely mark.sameDisplay(). If the DISPLAYED post fails, _saveDisplayed() has already moved on, so the mark no longer matches and confirm() returns without skipping a second announcement or touching the flag.

The open result covers a session that stops holding during a wait while no reset has happened. Today the announcement then stays on screen and the flag is released, and I keep that: _isConfirming becomes false and changed() is emitted. A later confirm() finds the lapsed session and calls reset(). Ending the session immediately might be reasonable too, but it is a different decision and has nothing to do with late results.

For the confirmed and failed results, _next() has to leave the flag correct by itself. _show() already clears it, so only the empty queue is missing. Today a listener that reacts to the last announcement being closed sees no current() but isConfirming() still true, and needs the second changed() to learn the final state. When _next() clears the flag in both branches, the second signal after moving on has nothing new to say, and one changed() is enough.

onLogin() needs slightly more than the new order. An old confirm() deliberately leaves the flag alone under a newer generation, so onLogin() must clear _isConfirming itself. It also drops _current silently when the host is unchanged, so a listener is not told that the announcement it shows has been withdrawn. Emitting changed() at the end, and only when something was on screen, fixes this without adding a signal to an ordinary first sign-in. When the host differs, beginLoginAttempt() has already reset and announced everything, so there is no second signal.

Both event posts need the same treatment of errors. _saveDisplayed() turns a thrown exception into a returned one, while confirm() relies on its outer catch. A shared postEvent() coroutine gives both the same rule and keeps copies of the event, session and token in its own frame. It takes _recordEvent by reference, which is safe because the function is called before the first suspension. I avoid copying it, because a callable with its own mutable state would otherwise start afresh with every post.

_loadForHome() belongs to a session and not to a display, so it uses the weaker sameSession() question. Its behaviour stays as it is: an outdated load changes nothing, and an outdated failure is still passed to reportFailure() as long as the coordinator exists. Using the same mark there leaves one idiom in the file, and the opening comment has to describe it along with the difference between the two questions.

Tests should pin the synchronous failure first: two notices, a _recordEvent that returns an error without waiting, and then the second notice current, isConfirming() false and one call of the failure callback. Another test should confirm B from inside a changed() handler and check that the flag stays true until B's own post ends. A third should complete a post directly from cancelled(), sign in again on the same host, and expect no failure callback, no current() and isConfirming() false. The dialog starts markDisplayed() and confirm() itself, so its calls need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes announcements from a sign-in attempt to their confirmation. beginLoginAttempt() starts the
  * fetch, onLogin() binds a session, onHomeReady() turns the snapshot into a queue, and confirm()
- * moves that queue on. _generation ties these steps together: coroutines that touch members after
- * a wait note it beforehand, together with a QPointer to the coordinator. Afterwards they look at
- * the pointer first and then compare generations, so work from an ended session changes nothing on
+ * moves that queue on. Coroutines that touch members after a wait take a WaitMark beforehand and
+ * ask it afterwards. Loading belongs to a session, which _generation identifies; reporting and
+ * confirming belong to one display, which _displayEventId identifies within that session. So work
+ * from an ended session, or for an announcement that has since been replaced, changes nothing on
  * screen.
  */
 #include "business/announcements/announcement_coordinator.h"
@@ -14,6 +15,52 @@
 namespace {
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Where a coroutine stood before a wait. Every question may be asked after the coordinator is gone.
+class WaitMark final
+{
+public:
+    explicit WaitMark(AnnouncementCoordinator *coordinator)
+        : _coordinator(coordinator),
+          _generation(coordinator->generation()),
+          _displayEventId(coordinator->displayEventId())
+    {
+    }
+
+    bool alive() const { return !_coordinator.isNull(); }
+    // No reset() and no onLogin() since the mark was taken.
+    bool sameSession() const { return alive() && _coordinator->generation() == _generation; }
+    // The announcement on screen then is still there. The id outlives its display when the queue
+    // runs empty, so current() is asked as well.
+    bool sameDisplay() const
+    {
+        return sameSession() && _coordinator->current() && _coordinator->displayEventId() == _displayEventId;
+    }
+
+private:
+    QPointer<AnnouncementCoordinator> _coordinator;
+    int _generation;
+    QString _displayEventId;
+};
+
+// How far a confirmation came: open leaves the announcement on screen, the others move the queue on.
+enum class ConfirmOutcome { open, confirmed, failed };
+
+// Sends one event and folds a thrown error into the returned one; an empty optional means success.
+// The event, session and token are copies, as the coordinator may replace its own during the post.
+// recordEvent is only used before the first suspension, so a reference is enough.
+QCoro::Task<std::optional<QString>> postEvent(const AnnouncementCoordinator::RecordEvent &recordEvent,
+                                              J7AnnouncementEvent event, J7AnnouncementSession session,
+                                              std::shared_ptr<mds::CancelToken> token)
+{
+    std::optional<QString> error;
+    try {
+        error = co_await recordEvent(event, session, token);
+    } catch (const std::exception &thrown) {
+        error = QString::fromUtf8(thrown.what());
+    }
+    co_return error;
+}
 
 }  // namespace
 
@@ -31,8 +78,10 @@
 
 AnnouncementCoordinator::~AnnouncementCoordinator()
 {
-    // Coroutines still waiting here may resume after destruction; they then find their QPointer
-    // null and return.
+    // Coroutines that resume after destruction find their WaitMark no longer alive and return.
+    // Those that cancel() resumes at once still find the coordinator, so the raised generation
+    // has to tell them that they are outdated.
+    ++_generation;
     _eventCancelToken->cancel();
 }
 
@@ -90,15 +139,21 @@
     // normalizeAnnouncementHost() returns. Otherwise a new attempt starts here.
     if (_attemptHost != session.host)
         beginLoginAttempt(session.host);
+    // The snapshot and the pending fetch stay, since they belong to the attempt; loads and event
+    // posts begun under the previous session become outdated. The generation is raised before the
+    // token is cancelled, so a post that cancel() completes at once is not taken for a failure.
+    ++_generation;
     _renewToken("New authenticated session");
-    // The snapshot and the pending fetch stay, since they belong to the attempt; loads and event
-    // posts begun under the previous session become outdated.
-    ++_generation;
+    const bool wasShowing = _current.has_value();
     _current.reset();
     _displayedSave.reset();
+    // An outdated confirmation leaves the flag alone, so it is cleared here.
+    _isConfirming = false;
     _queue.clear();
     _session = session;
     _homeLoaded = false;
+    if (wasShowing)
+        emit changed();
 }
 
 QCoro::Task<> AnnouncementCoordinator::onHomeReady()
@@ -113,8 +168,7 @@
 
 QCoro::Task<> AnnouncementCoordinator::_loadForHome()
 {
-    QPointer<AnnouncementCoordinator> self(this);
-    const int generation = _generation;
+    const WaitMark mark(this);
     try {
         // A snapshot already taken in by an earlier load of this attempt is reused without
         // waiting.
@@ -126,7 +180,7 @@
                 co_await SharedResult<std::optional<J7AnnouncementSnapshot>>::wait(pending);
             snapshot = std::move(fetched);
         }
-        if (!self || generation != _generation)
+        if (!mark.sameSession())
             co_return;
         // The session can lapse without anyone calling reset(), so it is checked again after the
         // wait.
@@ -153,11 +207,11 @@
         _queue.append(others);
         _next();
     } catch (const std::exception &error) {
-        if (!self)
+        if (!mark.alive())
             co_return;
         // An outdated failure must not clear a newer session's queue, yet it is still reported
         // below.
-        if (generation == _generation) {
+        if (mark.sameSession()) {
             _queue.clear();
             _current.reset();
             emit changed();
@@ -170,6 +224,8 @@
 {
     if (_queue.isEmpty()) {
         _current.reset();
+        // As in _show(): the confirmation that led here is over once listeners hear of it.
+        _isConfirming = false;
         emit changed();
         return;
     }
@@ -179,9 +235,9 @@
 void AnnouncementCoordinator::_show(const J7Announcement &announcement)
 {
     _current = announcement;
-    // One id per display, read by _saveDisplayed() for the DISPLAYED event. Dropping
-    // _displayedSave lets the new announcement send its own post instead of reusing the previous
-    // outcome.
+    // One id per display, read by _saveDisplayed() for the DISPLAYED event and by WaitMark to tell
+    // this display from the next. Dropping _displayedSave lets the new announcement send its own
+    // post instead of reusing the previous outcome.
     _displayEventId = newUuid();
     _displayedSave.reset();
     _isConfirming = false;
@@ -195,38 +251,29 @@
         co_return false;
     if (!announcement.isNotice())
         co_return true;
-    if (!_displayedSave) {
+    std::shared_ptr<SharedResult<bool>> post = _displayedSave;
+    if (!post) {
         // One display, one DISPLAYED post: the dialog's first frame and the confirmation share it.
-        _displayedSave = std::make_shared<SharedResult<bool>>();
-        SharedResult<bool>::fill(_saveDisplayed(announcement), _displayedSave);
-    }
-    const std::shared_ptr<SharedResult<bool>> post = _displayedSave;
+        // A post that fails without waiting shows the next announcement before fill() returns,
+        // and the member is then empty or another display's; only the local one is used from here.
+        post = std::make_shared<SharedResult<bool>>();
+        _displayedSave = post;
+        SharedResult<bool>::fill(_saveDisplayed(announcement), post);
+    }
     const bool settled = co_await SharedResult<bool>::wait(post);
     co_return settled;
 }
 
 QCoro::Task<bool> AnnouncementCoordinator::_saveDisplayed(J7Announcement announcement)
 {
-    QPointer<AnnouncementCoordinator> self(this);
-    const int generation = _generation;
+    const WaitMark mark(this);
     if (!_session || !_sessionHolds(*_session))
         co_return false;
-    // Session and token are copied, as reset() or onLogin() may replace the members during the
-    // post.
-    const J7AnnouncementSession session = *_session;
-    const std::shared_ptr<mds::CancelToken> token = _eventCancelToken;
     const J7AnnouncementEvent event{announcement, QStringLiteral("DISPLAYED"), _displayEventId};
-    std::optional<QString> error;
-    try {
-        error = co_await _recordEvent(event, session, token);
-    } catch (const std::exception &thrown) {
-        // A thrown error is folded into the returned one, so both take the same failure path; an
-        // empty optional means success.
-        error = QString::fromUtf8(thrown.what());
-    }
-    if (!self)
+    const std::optional<QString> error = co_await postEvent(_recordEvent, event, *_session, _eventCancelToken);
+    if (!mark.alive())
         co_return false;
-    const bool stillShown = generation == _generation && _current && *_current == announcement;
+    const bool stillShown = mark.sameDisplay();
     if (error) {
         // A failed report skips the announcement without confirming it, but only while it is still
         // the one on screen.
@@ -248,8 +295,7 @@
     const J7Announcement announcement = *_current;
     if (announcement.isNotice() && !acknowledged)
         co_return;
-    QPointer<AnnouncementCoordinator> self(this);
-    const int generation = _generation;
+    const WaitMark mark(this);
     if (!_session || !_sessionHolds(*_session)) {
         reset();
         co_return;
@@ -258,54 +304,54 @@
     _isConfirming = true;
     emit changed();
 
-    bool failed = false;
+    // The steps only decide the outcome; what it means for the screen is settled after them, in
+    // one place. After each wait the mark is asked before any member is touched.
+    ConfirmOutcome outcome = ConfirmOutcome::open;
     try {
-        bool goOn = true;
+        bool reported = true;
         if (announcement.isNotice()) {
             // A notice goes through DISPLAYED, CONFIRMED and then markConfirmed(). If the
             // DISPLAYED post failed, _saveDisplayed() has already moved on and called
-            // _onEventFailed, so goOn turns false and failed stays false, which avoids skipping a
-            // second announcement.
+            // _onEventFailed, so the mark no longer matches and nothing more is skipped.
             const bool displayed = co_await markDisplayed(announcement);
-            if (!self)
-                co_return;
-            goOn = displayed && generation == _generation && _sessionHolds(session);
-            if (goOn) {
-                const std::shared_ptr<mds::CancelToken> token = _eventCancelToken;
+            reported = displayed && mark.sameDisplay() && _sessionHolds(session);
+            if (reported) {
                 const J7AnnouncementEvent event{announcement, QStringLiteral("CONFIRMED"),
                                                 announcement.confirmationEventId()};
-                const std::optional<QString> error = co_await _recordEvent(event, session, token);
-                if (!self)
-                    co_return;
-                failed = error.has_value();
+                const std::optional<QString> error =
+                    co_await postEvent(_recordEvent, event, session, _eventCancelToken);
+                if (error) {
+                    reported = false;
+                    outcome = ConfirmOutcome::failed;
+                }
             }
         }
         // Marking comes last: after a failed CONFIRMED post the announcement is not marked. Kinds
         // that are not notices come straight here.
-        if (goOn && !failed && generation == _generation && _sessionHolds(session)) {
+        if (reported && mark.sameDisplay() && _sessionHolds(session)) {
             const std::optional<QString> error = co_await _repository->markConfirmed(session, announcement);
-            if (!self)
-                co_return;
-            failed = error.has_value();
-            if (!failed && generation == _generation && _sessionHolds(session))
-                _next();
+            if (error)
+                outcome = ConfirmOutcome::failed;
+            else if (mark.sameDisplay() && _sessionHolds(session))
+                outcome = ConfirmOutcome::confirmed;
         }
     } catch (const std::exception &) {
-        if (!self)
-            co_return;
-        failed = true;
-    }
-    // Failures of the CONFIRMED post or of the marking, returned or thrown, end here, and the
-    // queue moves on.
-    if (failed && generation == _generation) {
-        _next();
-        if (_onEventFailed)
-            _onEventFailed();
-    }
-    // _next() clears the flag only when it shows another announcement, so an empty queue needs
-    // this. Under a newer generation the flag is no longer this call's to change.
-    if (generation == _generation) {
+        outcome = ConfirmOutcome::failed;
+    }
+    // Once another display or session has taken over, or the coordinator is gone, neither the
+    // queue nor the flag is this call's to change.
+    if (!mark.sameDisplay())
+        co_return;
+    if (outcome == ConfirmOutcome::open) {
+        // The session lapsed on the way: the announcement stays, and the next confirmation finds
+        // the lapse and resets.
         _isConfirming = false;
         emit changed();
-    }
-}
+        co_return;
+    }
+    // _next() clears the flag and tells the listeners. Nothing is done to the flag afterwards, as
+    // a listener may already have begun to confirm the next announcement.
+    _next();
+    if (outcome == ConfirmOutcome::failed && _onEventFailed)
+        _onEventFailed();
+}
